The comments in the monitor-id engine's tests say that adding a tag returns the number of tags in its list. The engine actually promises only 1 for a list started and 2 for a list joined, and no test adds a third tag to show the difference. The tests also leave a wide gap around the 1994-byte cut, never ask how many tags a list holds, and read no list twice. Correct the comments and extend the tests to cover lists of three, sizes close to the limit, other tag orders and repeated reads, so that a grouping or ordering mistake is caught.

I start from the return value of addReadVar, because the comments misstate it. The class comment says that it returns how many tags the list now holds, and twoStepsForTwoOrMore says that the list "grows to 1 and then 2". The engine's declared contract is different: 1 means that the variable started a new list, and 2 means that it joined the current one. With two tags both readings give the same numbers, so the existing checks pass under either of them.

The third tag is where they part. For Counter, Run and Counter at period 100, the comment predicts 1, 2, 3, while the contract gives 1, 2, 2. Someone who extends these tests from the comment alone would expect 3 and then look for a fault in the engine. I therefore correct both comments and add cases with three tags, so that the difference is tested as well as described.

Once the return value is no longer taken for a size, the size needs a check of its own. The engine already offers readListSize for a key, and that is the direct question to ask. In twoStepsForTwoOrMore I expect 2 for the key pair and 1 for the key single, right after the three tags are added. This catches an engine that answers "joined" but stores the tag in some other list, which the return value alone cannot reveal.

I considered counting the lists with readKeys instead. The base engine can create an empty current list when none exists, and I would have to check whether such a list ever shows up among the keys. Asking for the size under a key that addReadVar itself handed out does not depend on that, so it is the safer question.

The cut by monitor bytes is tested loosely today. The rule in the comment is that monitor requests of p + 12 bytes each, together with 16 bytes, share a list up to 1994 bytes. The present rows use name lengths 970 and 980, which give 1980 and 2000 bytes. A limit set wrongly at 1985 or at 1998 would satisfy both rows.

I add lengths 976 and 978. The first gives 2 * (976 + 12) + 16 = 1992 bytes and must still fit. The second gives 2 * (978 + 12) + 16 = 1996 bytes and must be split. A limit of 1985 now fails on the first and a limit of 1998 fails on the second. The old rows stay, because they still describe the rule at a comfortable distance from the limit.

I deliberately do not aim for exactly 1994, which would take a name of 977 characters. An odd name is probably padded to an even length in its encoded path, and then p would no longer equal the name length. The row would test the padding rather than the limit. Even lengths on both sides keep the arithmetic in the comment true and still narrow the gap from 20 bytes to 4.

Two tags also cannot show that the total keeps accumulating. An engine that compared only the last two requests with the limit would pass every two-tag row. Three names of 640 characters make 3 * 652 + 16 = 1972 bytes and belong together, while three of 660 make 3 * 672 + 16 = 2032 bytes, so the third must start a list. Two names of 660 make only 1360 bytes, which means that the split can come only from the running total.

With a varying number of tags, a column named secondJoins that holds a return code no longer fits. I replace it with the number of tags and the number that the first list holds. The expected return value follows from these: 1 for the first tag and for the tag at index firstHolds, and 2 for any other. For length 978 with two tags that gives 1 and 1, as the old form would have expected, and for 970 it gives 1 and 2. Neither of the two old return checks is lost.

The loop needs two key variables. The first tag writes firstKey, and later tags are given nextKey. I read nextKey only in rows where a tag is left over, because the contract promises a key only to a variable that starts a list. Each tag node lives for one pass of the loop. That is fine because the engine's lists hold CVariable copies rather than pointers to the nodes.

The order of the values is the other thing that the present test fixes for one arrangement only, Counter before Run. The BOOL is a single byte, so in last place it can shift nothing that follows. I add a list with Run first and one with Run between two Counter tags, where a four-byte value has to be found right after the single byte. I use Counter twice rather than Speed, because the tests already set Counter and know its raw bytes, so the third position gets a real value check.

Each of these lists is read twice, with Counter at 77 and then at 78, so the expected bytes are 4d000000 and then 4e000000. Reading twice shows that the second call returns the current value and not the one kept from the first. It also checks that both steps go out again: the log must give 56 and 55 for each read of a longer list. The monitor-id engine declares no data members of its own in which it could keep a monitor id between reads, so I expect the full pair every time. A list of one tag must give a single 4c on both reads. I use a fresh result list for each read, so the expectation does not depend on how a list that is already filled is treated.

The failure test has two smaller weaknesses. It ignores what addReadVar returns, so it would not notice at that point if the two tags landed in separate lists, although the case only makes sense when they share one. It also checks only that no memory read went out, and an empty log would satisfy that too. I check the returns 1 and 2, and I expect exactly one monitor request beside the absent memory read. The resend count is set to 0, so one is the right number. The log has to be fetched once into a variable, because requests gives only what arrived since the last call.

What these tests should pin down in the end is the grouping contract, the cut within a few bytes of its limit, and the order and freshness of the values. Only tests and their comments are affected, and the engine is expected to satisfy all of this as it stands. I leave exact request sizes on the wire out of it, because I would first have to check what the size field of a log entry counts.

@@ -1,6 +1,7 @@
 // The monitor-id engine against the tag controller simulator: lists of two or more read
 // by tag monitor then memory read, one by Read Tag, lists cut by the monitor bytes, and
-// a monitor reply that does not fit its list ending the wait at once.
+// a monitor reply that does not fit its list ending the wait at once. Values come back in
+// the order their tags were added, fresh at each read.
 #include "EipSimulatorPeer.h"
 #include "EngineTags.h"
 #include "OmronTagMonitorEip.h"
@@ -9,7 +10,8 @@
 #include <QtTest>
 
 // Checks how the engine gathers tags into lists and what it sends to read them. addReadVar puts a
-// tag in a list, returns how many tags that list now holds and can hand out its key;
+// tag in a list, returns 1 when the tag started that list and 2 when it joined one, and can hand
+// out the key of a list the tag started; readListSize tells how many tags a list holds.
 // readRequestData then reads the list with that key and returns one variable per tag, in the order
 // added. The simulator's request log shows which services went out. Simulator and engine are made
 // anew for each test, so lists and faults don't carry over.
@@ -20,6 +22,8 @@
 private slots:
     void init();
     void cleanup();
+    void valuesInOrderAdded_data();
+    void valuesInOrderAdded();
     void twoStepsForTwoOrMore();
     void listsCutByMonitorBytes_data();
     void listsCutByMonitorBytes();
@@ -50,6 +54,52 @@
     m_sim.reset();
 }
 
+// Run is one byte among Counter's four, so its place shows whether the values after it are still
+// found.
+void tst_OmronTagMonitorEip::valuesInOrderAdded_data()
+{
+    QTest::addColumn<QString>("names");
+    // The services one read sends, oldest first.
+    QTest::addColumn<QString>("services");
+    QTest::newRow("one tag") << "Counter" << "4c";
+    QTest::newRow("the BOOL first") << "Run Counter" << "56 55";
+    QTest::newRow("the BOOL between") << "Counter Run Counter" << "56 55";
+}
+
+void tst_OmronTagMonitorEip::valuesInOrderAdded()
+{
+    QFETCH(QString, names);
+    QFETCH(QString, services);
+    QCOMPARE(m_sim->request(QStringLiteral("set Run 1")), QStringLiteral("ok"));
+    const QStringList tagNames = names.split(QLatin1Char(' '));
+    const QString counter = QStringLiteral("Counter");
+    int key = 0;
+    for (int i = 0; i < tagNames.size(); ++i) {
+        auto tag = tagNames.at(i) == counter
+            ? engineTag(i + 1, counter, QStringLiteral("DINT"), TagType_Int32)
+            : engineTag(i + 1, tagNames.at(i), QStringLiteral("BOOL"), TagType_Bit);
+        // A third tag joins as the second does: 2 again, not 3.
+        QCOMPARE(m_engine->addReadVar(tag.get(), i == 0, 100, i == 0 ? &key : nullptr), i == 0 ? 1 : 2);
+    }
+    QCOMPARE(m_engine->readListSize(key), tagNames.size());
+
+    // The second read must send the same services again and bring the changed value.
+    for (int value : {77, 78}) {
+        QCOMPARE(m_sim->request(QStringLiteral("set Counter %1").arg(value)), QStringLiteral("ok"));
+        const QByteArray counterBytes = QByteArray(1, char(value)) + QByteArray(3, '\0');
+        QList<CVariable> list;
+        QCOMPARE(m_engine->readRequestData(list, key), 1);
+        QCOMPARE(list.size(), tagNames.size());
+        for (int i = 0; i < list.size(); ++i)
+            QCOMPARE(list.at(i).getData(), tagNames.at(i) == counter ? counterBytes : QByteArray(1, '\1'));
+        QStringList sent;
+        const QStringList log = m_sim->requests();
+        for (const QString &entry : log)
+            sent.append(entry.section(QLatin1Char('/'), 0, 0));
+        QCOMPARE(sent.join(QLatin1Char(' ')), services);
+    }
+}
+
 void tst_OmronTagMonitorEip::twoStepsForTwoOrMore()
 {
     QCOMPARE(m_sim->request(QStringLiteral("set Counter 77")), QStringLiteral("ok"));
@@ -59,11 +109,13 @@
     auto speed = engineTag(3, QStringLiteral("Speed"), QStringLiteral("REAL"), TagType_Float, 1, 500);
     int pair = 0;
     int single = 0;
-    // Counter and Run share the period 100 and so one list, which grows to 1 and then 2. Speed has
-    // 500 and starts a list of its own, hence 1 again.
+    // Counter starts a list and Run, with the same period 100, joins it. Speed has 500 and starts
+    // a list of its own, hence 1 again.
     QCOMPARE(m_engine->addReadVar(counter.get(), true, 100, &pair), 1);
     QCOMPARE(m_engine->addReadVar(run.get(), false, 100), 2);
     QCOMPARE(m_engine->addReadVar(speed.get(), false, 500, &single), 1);
+    QCOMPARE(m_engine->readListSize(pair), 2);
+    QCOMPARE(m_engine->readListSize(single), 1);
 
     QList<CVariable> list;
     QCOMPARE(m_engine->readRequestData(list, pair), 1);
@@ -86,27 +138,39 @@
 void tst_OmronTagMonitorEip::listsCutByMonitorBytes_data()
 {
     QTest::addColumn<int>("nameLength");
-    // The list's size after the second tag is added: 2 if it joined the first, 1 if it had to
-    // start a new list.
-    QTest::addColumn<int>("secondJoins");
-    // Two monitor requests of p + 12 bytes: together with 16 bytes at most 1994 share a list.
-    QTest::newRow("1980 bytes") << 970 << 2;
-    // With p equal to the name length, 2 * (980 + 12) + 16 = 2000 exceeds 1994, while 970 gives
-    // 1980 and fits.
-    QTest::newRow("2000 bytes") << 980 << 1;
+    QTest::addColumn<int>("tags");
+    // How many of the tags share the first list; one left over has to start a new list.
+    QTest::addColumn<int>("firstHolds");
+    // Monitor requests of p + 12 bytes each: together with 16 bytes at most 1994 share a list.
+    // p equals the name length; the lengths are even, so that no padding can change it.
+    QTest::newRow("1980 bytes") << 970 << 2 << 2;
+    QTest::newRow("1992 bytes") << 976 << 2 << 2;
+    QTest::newRow("1996 bytes") << 978 << 2 << 1;
+    QTest::newRow("2000 bytes") << 980 << 2 << 1;
+    // Two names of 660 fit easily, so only the running total can turn the third away.
+    QTest::newRow("1972 bytes of three") << 640 << 3 << 3;
+    QTest::newRow("2032 bytes of three") << 660 << 3 << 2;
 }
 
 void tst_OmronTagMonitorEip::listsCutByMonitorBytes()
 {
     QFETCH(int, nameLength);
-    QFETCH(int, secondJoins);
+    QFETCH(int, tags);
+    QFETCH(int, firstHolds);
     // Nothing is read in this test, so the simulator needs no tag of this name; only its length
-    // counts. The ids keep the two tags apart.
+    // counts. The ids keep the tags apart.
     const QString name = QString(nameLength, QLatin1Char('A'));
-    auto first = engineTag(1, name, QStringLiteral("DINT"), TagType_Int32);
-    auto second = engineTag(2, name, QStringLiteral("DINT"), TagType_Int32);
-    QCOMPARE(m_engine->addReadVar(first.get(), true, 100), 1);
-    QCOMPARE(m_engine->addReadVar(second.get(), false, 100), secondJoins);
+    int firstKey = 0;
+    int nextKey = 0;
+    for (int i = 0; i < tags; ++i) {
+        auto tag = engineTag(i + 1, name, QStringLiteral("DINT"), TagType_Int32);
+        const int expected = (i == 0 || i == firstHolds) ? 1 : 2;
+        QCOMPARE(m_engine->addReadVar(tag.get(), i == 0, 100, i == 0 ? &firstKey : &nextKey), expected);
+    }
+    QCOMPARE(m_engine->readListSize(firstKey), firstHolds);
+    // Only a tag that started a list is sure to hand out a key.
+    if (firstHolds < tags)
+        QCOMPARE(m_engine->readListSize(nextKey), tags - firstHolds);
 }
 
 // Covers two ways for the monitor step to fail: a reply with the wrong number of items, reported
@@ -132,8 +196,8 @@
     auto counter = engineTag(1, QStringLiteral("Counter"), QStringLiteral("DINT"), TagType_Int32);
     auto second = engineTag(2, secondName, QStringLiteral("BOOL"), TagType_Bit);
     int key = 0;
-    m_engine->addReadVar(counter.get(), true, 100, &key);
-    m_engine->addReadVar(second.get(), false, 100);
+    QCOMPARE(m_engine->addReadVar(counter.get(), true, 100, &key), 1);
+    QCOMPARE(m_engine->addReadVar(second.get(), false, 100), 2);
     QList<CVariable> list;
     QElapsedTimer clock;
     clock.start();
@@ -151,8 +215,10 @@
         QVERIFY(var.isRefreshed());
         QCOMPARE(var.getErrorCode(), error);
     }
-    // No memory read went out.
-    QCOMPARE(EipSimulatorPeer::ofService(m_sim->requests(), QStringLiteral("55")).size(), 0);
+    // The monitor request went out once and no memory read followed it.
+    const QStringList log = m_sim->requests();
+    QCOMPARE(EipSimulatorPeer::ofService(log, QStringLiteral("56")).size(), 1);
+    QCOMPARE(EipSimulatorPeer::ofService(log, QStringLiteral("55")).size(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_OmronTagMonitorEip)
